In the events tests, the altimeter's setting and its two knob events appear only as the bare numbers 76, 65883 and 65884, repeated across four tests. Three of those tests also spell out the same routine by hand: make a store, set a token, fire an event, read the result. Two of the three ignore whether the event was accepted. Please make the altimeter's numbers readable, and state the routine once, with every firing in it checked. A refused event should still fail the knob table, but need not stop its remaining rows. Keep all expected values and tolerances.

The knob table, the hundredths test and the not-a-number test all do the same work. Each makes a `host::VariableStore`, calls `set_f64` on a token, calls `host::apply_event` once or in a loop, and compares `number` of that token with an expected value. What distinguishes the tests is the starting value, the event and the number of steps, but those are buried in the setup. I want that sequence in one place, so that each test shows mainly its inputs and its expectation.

The copies are also not equally strict. The table wraps `apply_event` in `ASSERT_TRUE`, while the other two tests discard its result. If event 65883 lost its effect, the hundredths test would only report that 29.92 is neither 30.12 nor 31.5, without saying that the event was refused. With a shared helper I can check the result at every firing and put the event number in the message, so the cause appears next to the wrong value.

The second repetition is the numbers themselves. Token 76 with events 65883 and 65884 occurs in the table, the hundredths test, the infinity case and the click test on `Altimetro`. A reader has to work out from the expected values which event turns the knob up and which turns it down. Three named constants settle that. I leave the other tokens and events as numbers, because most of them occur only in the table, where the rows sit side by side; naming them all would add a long list for little gain.

For the helper, I considered returning just the number of the token that was set. That suits two of the tests, but the table also reads `c.also`, a second token that must show the same setting after the same firing. Returning the whole store covers both reads with a single firing, and the caller picks the token. `VariableStore` holds only two maps, so returning it by value is cheap enough here, and `number` is const, so the table can keep the result in a const local. The step count defaults to 1, because the table and the not-a-number test fire once.

A helper that returns a value cannot use `ASSERT_TRUE`, since googletest's fatal assertions only work in functions returning void. So the check becomes `EXPECT_TRUE`. A refused event still fails the test, but the table now goes on to compare the values and run the remaining rows, whereas today it stops at the first refusal. I consider that an improvement for a table, because one broken row no longer hides the state of the others, and nothing after the check is unsafe to run when the event is refused.

The hundredths test needs some care, because today it takes 20 steps, checks, and then takes 400 more on the same store. With a fresh store for each call, the second check has to ask for 420 steps to cover the same path. Starting from 29.92, 20 steps up give 30.12 both today and with the helper. The distance from 29.92 to 31.50 is 158 hundredths, so 420 steps run well past the end of the card and must read 31.5, exactly as 20 plus 400 do now. Both comparisons stay `EXPECT_DOUBLE_EQ`, since exactness is the point of that test.

The not-a-number test currently reuses one store for two unrelated tokens. Separate stores lose nothing there: 854 starting from a quiet NaN and fired with 65663 must still read 1, and the altimeter's setting starting from infinity and turned down must still read 28.1 within 1e-12. Isolating the two cases also means that the second no longer runs on a store the first has touched.

In the table, the six altimeter rows carry the longer names, so I put one row on each line and say which end of the card 31.50 and 28.10 are. The values stay as they are, including 27.00 going to 28.10 and 40.00 going to 31.50. The click test keeps its own flow through `GaugeOnHost`, because it goes through a real gauge and a frame; it only takes the names, so its last check now says that a click on the knob's right half fires the up event. No other file has to change.

@@ -14,6 +14,20 @@
 
 using testing_support::GaugeOnHost;
 
+// The altimeter's setting and the two events of its knob.
+constexpr std::uint32_t kAltimeterSetting = 76;
+constexpr std::uint32_t kAltimeterUp = 65883;
+constexpr std::uint32_t kAltimeterDown = 65884;
+
+// A fresh store whose token was set to `before`, after the event fired
+// `times` times; each firing must have an effect.
+host::VariableStore store_after(std::uint32_t token, double before, std::uint32_t event, int times = 1) {
+    host::VariableStore store;
+    store.set_f64(token, before);
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(host::apply_event(store, event)) << event;
+    return store;
+}
+
 TEST(Events, KnobsStepTheirSettings) {
     struct Case {
         std::uint32_t event;
@@ -21,9 +35,12 @@
         double before, after;
         std::uint32_t also;  // a second token that shows the same setting, or 0
     } cases[] = {
-        {65883, 76, 29.92, 29.93, 0},    {65884, 76, 29.92, 29.91, 0},
-        {65883, 76, 31.50, 31.50, 0},    {65884, 76, 28.10, 28.10, 0},  // the card's ends
-        {65884, 76, 27.00, 28.10, 0},    {65883, 76, 40.00, 31.50, 0},
+        {kAltimeterUp, kAltimeterSetting, 29.92, 29.93, 0},
+        {kAltimeterDown, kAltimeterSetting, 29.92, 29.91, 0},
+        {kAltimeterUp, kAltimeterSetting, 31.50, 31.50, 0},  // the card's high end
+        {kAltimeterDown, kAltimeterSetting, 28.10, 28.10, 0},  // the card's low end
+        {kAltimeterDown, kAltimeterSetting, 27.00, 28.10, 0},
+        {kAltimeterUp, kAltimeterSetting, 40.00, 31.50, 0},
         {65663, 854, 59, 60, 45},        {65662, 854, 0, 359, 45},
         {65663, 854, 359, 0, 45},        {65662, 854, 359.5, 358.5, 45},
         {65665, 54, 359, 0, 0},          {65664, 54, 10, 9, 0},
@@ -34,9 +51,7 @@
         {65661, 5, 42, 0, 0},
     };
     for (const Case& c : cases) {
-        host::VariableStore store;
-        store.set_f64(c.token, c.before);
-        ASSERT_TRUE(host::apply_event(store, c.event)) << c.event;
+        const host::VariableStore store = store_after(c.token, c.before, c.event);
         EXPECT_NEAR(store.number(c.token), c.after, 1e-9) << c.event << " from " << c.before;
         if (c.also != 0) {
             EXPECT_NEAR(store.number(c.also), c.after, 1e-9) << c.event;
@@ -45,22 +60,15 @@
 }
 
 TEST(Events, HundredthsStayExactOverManySteps) {
-    host::VariableStore store;
-    store.set_f64(76, 29.92);
-    for (int i = 0; i < 20; ++i) host::apply_event(store, 65883);
-    EXPECT_DOUBLE_EQ(store.number(76), 30.12);
-    for (int i = 0; i < 400; ++i) host::apply_event(store, 65883);
-    EXPECT_DOUBLE_EQ(store.number(76), 31.5);
+    EXPECT_DOUBLE_EQ(store_after(kAltimeterSetting, 29.92, kAltimeterUp, 20).number(kAltimeterSetting), 30.12);
+    EXPECT_DOUBLE_EQ(store_after(kAltimeterSetting, 29.92, kAltimeterUp, 420).number(kAltimeterSetting), 31.5);
 }
 
 TEST(Events, ASettingThatIsNotANumberStartsFromTheLowEnd) {
-    host::VariableStore store;
-    store.set_f64(854, std::numeric_limits<double>::quiet_NaN());
-    host::apply_event(store, 65663);
-    EXPECT_EQ(store.number(854), 1);
-    store.set_f64(76, std::numeric_limits<double>::infinity());
-    host::apply_event(store, 65884);
-    EXPECT_NEAR(store.number(76), 28.1, 1e-12);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(store_after(854, not_a_number, 65663).number(854), 1);
+    EXPECT_NEAR(store_after(kAltimeterSetting, infinite, kAltimeterDown).number(kAltimeterSetting), 28.1, 1e-12);
 }
 
 TEST(Events, EveryKnobEventOfEveryMouseListHasAnEffect) {
@@ -82,14 +90,14 @@
 
 TEST(Events, AClickOnAKnobMovesWhatTheGaugeShows) {
     GaugeOnHost g("Kestrum", "Altimetro");
-    g.set(76, 29.92);
+    g.set(kAltimeterSetting, 29.92);
     double card = g.element(1).rotation;
     g.gauge().click(50, 260);  // the knob's right half: up
     g.host().frame(host::kStepFrameSeconds);
-    EXPECT_NEAR(g.host().variables().number(76), 29.93, 1e-12);
+    EXPECT_NEAR(g.host().variables().number(kAltimeterSetting), 29.93, 1e-12);
     EXPECT_NEAR(g.element(1).rotation - card, 1.0, 1e-9);  // one hundredth is one degree of card
     ASSERT_EQ(g.host().events().size(), 1u);
-    EXPECT_EQ(g.host().events()[0].first, 65883u);
+    EXPECT_EQ(g.host().events()[0].first, kAltimeterUp);
 }
 
 }  // namespace
